Stepping through sorted UTF-16 positions with `EditorPositions::ForwardWalk` goes wrong when a position falls inside a surrogate pair: the result is not the start of the character, as the class promises, and later positions in the same walk are then off too. Byte sequences that are not valid UTF-8, such as overlong forms, encoded surrogates or stray 0xF8 bytes, can also be taken for one character when a UTF-16 position is converted to a byte position. Such a position should give the start of its character, later ones should stay correct, and malformed bytes should count singly, so that highlighting lands on the right text.

`EditorPositions` promises that a UTF-16 position inside a surrogate pair converts to the start of its character. The conversion through the line index keeps that promise, because `bytesOfUnits` stops before a four-byte character when only one unit is left. `ForwardWalk::bytePosition` does not use that function. It hands the distance `target - m_utf16` to `SCI_POSITIONRELATIVECODEUNITS`, and the comment on `bytesOfUnits` already says what Scintilla's own walk does in this case: it runs to the end of the text.

The wrong result also outlives the call. The walk stores whatever comes back in `m_byte` and then sets `m_utf16` to `target`, as if the two named the same place. The next larger position starts from that pair, so a single position inside a surrogate pair spoils the later positions of the same walk. The class is meant for sorted lists such as token lists, so the visible effect is probably highlighting that lands on the wrong text from that point on.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62 and whose length is 4 units. Asked for position 2, the present walk sends a distance of 2 from byte 0. The letter uses one unit and the emoji needs two, so Scintilla overshoots and runs on. The right answer is byte 1. When position 3 follows, the present code steps one unit from the wrong byte, although the answer should be byte 5.

The simplest repair would be to check the result of the Scintilla message and fall back to `m_positions.bytePosition(target)` when it looks wrong. I don't want that, because a wrong byte is an ordinary number and nothing in the reply reliably tells it from a right one. Calling `bytePosition` for each position would be correct, but it walks from the start of the line each time. On one very long line that gives up the single pass that `ForwardWalk` exists for.

So I let the walk use the same stepping function as the line conversion. That function has to report how many units it passed as well as how many bytes, because the two can stop short of the request. I make it return a small `Walked` struct with both counts and call it `walkUnits`. `ForwardWalk` then adds `walked.bytes` to `m_byte` and `walked.units` to `m_utf16`, so the two members always describe the same character boundary. In the example, position 2 gives byte 1 and leaves `m_utf16` at 1. Position 3 then asks for 2 units, passes the emoji's 4 bytes and gives byte 5.

Stopping short does not disturb repeated or neighbouring positions. If position 2 is asked for again, `target` is still greater than `m_utf16`, the walk tries one unit, stops at once and returns byte 1 again. A position below `m_utf16` still takes the existing branch for positions out of order.

The walk needs the text itself, which `SCI_GETRANGEPOINTER` supplies, as it does for the line conversion. I don't want to request the rest of the document for every token, so the range needs a bound. A UTF-16 unit takes at most three UTF-8 bytes, since a four-byte character counts as two units. Three bytes per unit is still not quite enough: a walk of one unit that begins at an emoji would get 3 of its 4 bytes, take the character for truncated and step one byte into it. One extra byte settles this, because at least four bytes then remain while a unit is left to walk. The range is `3 * units + 1`, cut to what remains of the text.

Asking for a range pointer can make Scintilla move the gap in its buffer when the range spans it. Since the ranges of a walk start at increasing positions, that probably happens at most once per walk. The pointer is used immediately and not kept, so a later change of the text cannot leave the walk with a stale one.

Once both conversions rest on `characterBytes`, its view of malformed bytes matters more. The present width expression excludes 0xF8 and above from the four-byte case, but those values then satisfy `lead >= 0xE0` and get width 3. It also accepts the leads 0xC0 and 0xC1, the leads 0xF5 to 0xF7, and any continuation byte in second place. Scintilla's index most likely counts each byte of such a sequence as a unit of its own, so a byte position worked out here would not agree with it.

For a line with the bytes F8 80 80 41, position 1 currently gives the byte 3 past the line start, because the first three bytes pass as one character. It should give the byte 1 past the line start. The same holds for ED A0 80, an encoded surrogate. I therefore give the width its own function, `widthOfLead`, and add `isSecondByte` for the leads 0xE0, 0xED, 0xF0 and 0xF4, where part of the continuation range is not allowed. `characterBytes` reads the second byte only after its length check, so that read stays inside the range. Valid characters keep their widths.

Nothing in the class's interface has to change, and callers that pass valid text and positions on character boundaries get the same bytes as before. The line conversion only has to take the `bytes` part of the new result. As I'm adding a use of `std::min`, I also include `<algorithm>` directly, which `std::clamp` in this code needs as well.

A test should run a `ForwardWalk` over each position of a text that mixes ASCII, two-byte and three-byte characters and emoji, and compare each result with `bytePosition`. It should include an emoji at the very start and at the very end, the same inner position asked for twice, and a position after an inner one. Malformed bytes have to be put into the editor through Scintilla directly, since a `QString` cannot carry them. For those, it is worth confirming that `utf16Position` and `bytePosition` agree at each byte.

@@ -1,12 +1,43 @@
 #include "EditorPositions.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 
 constexpr unsigned long kUtf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// The bytes a character takes by its first byte. Continuation bytes, 0xC0, 0xC1 and all
+// from 0xF5 on start no character and stand alone.
+long widthOfLead(uchar lead)
+{
+    if (lead >= 0xF0)
+        return lead <= 0xF4 ? 4 : 1;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether a continuation byte may come second after this lead. The others would make an
+// overlong form, an encoded surrogate or a code point past U+10FFFF: no characters.
+bool isSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
 
 bool isContinuation(const char *bytes, long from, long to)
 {
@@ -21,26 +52,35 @@
 long characterBytes(const char *bytes, long at, long length)
 {
     const uchar lead = uchar(bytes[at]);
-    const long width = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (width == 1 || at + width > length || !isContinuation(bytes, at + 1, at + width))
+    const long width = widthOfLead(lead);
+    if (width == 1 || at + width > length || !isContinuation(bytes, at + 1, at + width)
+        || !isSecondByte(lead, uchar(bytes[at + 1])))
         return 1;
     return width;
 }
 
-// The bytes the first units of a line take. Units that end inside a surrogate pair stop at
-// the start of its character (Scintilla's own walk would run to the end of the text).
-long bytesOfUnits(const char *bytes, long length, qsizetype units)
+// How far a walk over the text came, in both counts.
+struct Walked
 {
-    long at = 0;
-    while (units > 0 && at < length) {
-        const long width = characterBytes(bytes, at, length);
+    long bytes = 0;
+    qsizetype units = 0;
+};
+
+// Walks over the first units of the bytes. Units that end inside a surrogate pair stop at
+// the start of its character (Scintilla's own walk would run to the end of the text), so
+// the walk may pass one unit less than asked.
+Walked walkUnits(const char *bytes, long length, qsizetype units)
+{
+    Walked walked;
+    while (walked.units < units && walked.bytes < length) {
+        const long width = characterBytes(bytes, walked.bytes, length);
         const qsizetype unitsOfCharacter = width == 4 ? 2 : 1;
-        if (unitsOfCharacter > units)
+        if (walked.units + unitsOfCharacter > units)
             break;
-        at += width;
-        units -= unitsOfCharacter;
+        walked.bytes += width;
+        walked.units += unitsOfCharacter;
     }
-    return at;
+    return walked;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     const long lineBytes = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) - lineByte;
     const auto *bytes = reinterpret_cast<const char *>(
         send(QsciScintillaBase::SCI_GETRANGEPOINTER, lineByte, lineBytes));
-    return lineByte + bytesOfUnits(bytes, lineBytes, utf16 - lineUtf16);
+    return lineByte + walkUnits(bytes, lineBytes, utf16 - lineUtf16).bytes;
 }
 
 qsizetype EditorPositions::utf16Position(qsizetype byte) const
@@ -137,9 +177,17 @@
     if (target < m_utf16)
         return m_positions.bytePosition(target); // out of order: no walking back
     if (target > m_utf16) {
-        m_byte = m_positions.send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, m_byte,
-                                  long(target - m_utf16));
-        m_utf16 = target;
+        // A unit takes three bytes at most; one more shows a four-byte character whole when
+        // the last unit ends inside it. The next walk starts where this one stopped, which
+        // is then one unit before the target.
+        const qsizetype units = target - m_utf16;
+        const long length = long(
+            std::min<qsizetype>(3 * units + 1, m_positions.byteLength() - m_byte));
+        const auto *bytes = reinterpret_cast<const char *>(
+            m_positions.send(QsciScintillaBase::SCI_GETRANGEPOINTER, m_byte, length));
+        const Walked walked = walkUnits(bytes, length, units);
+        m_byte += walked.bytes;
+        m_utf16 += walked.units;
     }
     return m_byte;
 }
